The DirectDraw video device loses track when DirectDraw refuses a request. A refused cooperative level is still recorded as if it had been granted, so the next primary surface is made for a window and mode that DirectDraw never accepted. A primary surface that cannot be made also leaves its settings recorded. In addition, failing to create the device is always reported as Generic, and failing to describe the primary surface is ignored. We want the recorded level to stay at the last one granted, failed surface creation to leave the recorded setup untouched, and both failures to report DirectDraw's own reason.

The device keeps its picture of the display in `setup_`, and `create_primary_surface` trusts that picture completely. `set_cooperative_level` writes `setup_.window` and `setup_.exclusive` first and calls `SetCooperativeLevel` afterwards. The result goes back to the caller, but nothing undoes the two assignments when the call fails. From then on `setup_` describes a level that was requested, not one that DirectDraw has.

That matters because the check at the top of `create_primary_surface` reads those two fields. It answers `NoExclusiveMode` when there is no window, or when back buffers are wanted without exclusive mode. After a refused request, both halves of that check can be passed on the strength of a level that was never granted. The program's display code ignores the result of at least one switch back to the normal level, so the device cannot count on its caller to notice a refusal and compensate.

Take a device whose last granted level is `Normal`, and suppose a request for `ExclusiveFullscreen` is refused with `DDERR_EXCLUSIVEMODEALREADYSET`. Today `setup_.exclusive` becomes true anyway. A following `create_primary_surface(1, surface)` passes the check and hands `make_screen_parts` a setup with `exclusive` true, `back_buffers` 1 and `desktop_coordinates` false, although DirectDraw is still in normal mode. With the level recorded only on success, `exclusive` stays false and the same call answers `NoExclusiveMode` at once. A call with 0 back buffers gets a windowed setup with `desktop_coordinates` true, which is what DirectDraw can actually deliver.

The opposite direction is wrong in the same way. If exclusive mode was granted and a later request for `Normal` fails, the present code records a windowed setup while DirectDraw presumably still holds the screen exclusively. Afterwards the setup will keep saying exclusive, so a primary surface without back buffers is prepared for full-screen use. The caller may have hoped for a window, but the failed call has already told it that it did not get one, and a surface that matches the real level is the safer result.

The simplest cure is to work on a copy. `set_cooperative_level` takes `ScreenSetup wanted = setup_`, changes the window and the exclusive flag there, calls DirectDraw with those values, and assigns `wanted` back only after `DD_OK`. I prefer this to saving the two old fields and restoring them on failure, because there is then no moment at which `setup_` is wrong and no restoring branch that someone can forget to extend. `ScreenSetup` is a small plain struct, so the copy costs nothing worth considering. Since the copy starts from `setup_`, the recorded display mode carries over unchanged.

The display mode itself should not follow the same rule. A mode that was asked for is kept even when setting it fails, and that looks intentional: the setup holds the game's own mode, which is probably needed when the player later switches a windowed game to full screen. I therefore leave that behaviour as it is and make the comment at the top state the difference between the two kinds of request, because its present wording treats them alike.

`create_primary_surface` has a milder form of the same fault. It stores `back_buffers` and `desktop_coordinates` in `setup_` before `make_screen_parts` runs, so a failure leaves the values of a surface that does not exist. The next call overwrites both fields, so I know of no wrong picture that comes from this. Still, the rule is easier to rely on if it holds here too. The same copy works: the parts and the `ScreenSurface` are made from `wanted`, and `setup_` takes it over just before `surface` is assigned. If an allocation throws on the way, neither `setup_` nor `surface` has been touched.

In the same function, the result of `GetSurfaceDesc` is thrown away. The descriptor starts zeroed, so if the call fails without filling it in, the width and height come out as 0 and 0. `valid_format(0, 0, 8)` probably refuses those, and the caller is told `Unsupported`, as if the desktop had an unusable size. Moving the query into a small helper that returns the `HRESULT` lets the function pass on the real cause through `result_of`. `Unsupported` then keeps its one meaning, a size that the software surface cannot have.

`create_video_device` hides its cause as well, since any failure of `DirectDrawCreateEx` turns into `Result::Generic`. `result_of` is already how this code translates DirectDraw's answers, so I use it here too. The program's display code compares this result only with `Ok`, so it takes the same branch as before. Codes that `result_of` has no special name for presumably still become `Generic`, though I should check that mapping.

One consequence needs stating. If the very first cooperative level is refused, `setup_.window` stays null, and `create_primary_surface` answers `NoExclusiveMode` without reaching DirectDraw. Today it goes on to `make_screen_parts`, which would most likely fail there with some other code. A caller that only tests for `Ok` sees a failure in both cases. Successful sequences keep their order of DirectDraw calls and end with the same recorded values.

A test needs a DirectDraw object whose answers can be scripted. It should grant `Normal`, refuse `ExclusiveFullscreen`, and expect the refusal's result followed by `NoExclusiveMode` for one back buffer. It should also grant exclusive mode, refuse `Normal`, and check that the next setup is still exclusive. A failing `GetSurfaceDesc` should yield its translated code and leave the caller's `surface` as it was. Finally, an ordinary full-screen opening with one back buffer should still deliver a surface with its back buffer attached.

@@ -1,6 +1,7 @@
 /*
- * Puts the video device on DirectDraw 7. Cooperative level and display mode requests are recorded
- * in one ScreenSetup and passed to DirectDraw. create_primary_surface builds the DirectDraw parts
+ * Puts the video device on DirectDraw 7. One ScreenSetup records the cooperative level that
+ * DirectDraw granted last and the display mode asked for last, even a refused one. A failed
+ * create_primary_surface changes nothing in it. create_primary_surface builds the DirectDraw parts
  * with make_screen_parts and wraps them in a ScreenSurface the size of the primary surface. When
  * back buffers were asked for, it adds a software back buffer. set_cooperative_level has to come
  * first, since create_primary_surface needs its window and, for back buffers, its exclusive mode.
@@ -14,6 +15,19 @@
 
 using platform::Result;
 
+// Asks DirectDraw for the size of the primary surface. `width` and `height` are written only when
+// it answers DD_OK.
+HRESULT measure_primary(IDirectDrawSurface7& primary, int& width, int& height) {
+    DDSURFACEDESC2 described{};
+    described.dwSize = sizeof described;
+    const HRESULT result = primary.GetSurfaceDesc(&described);
+    if (result == DD_OK) {
+        width = static_cast<int>(described.dwWidth);
+        height = static_cast<int>(described.dwHeight);
+    }
+    return result;
+}
+
 // The game's off-screen surfaces are its own software pictures; only the
 // visible one is DirectDraw's.
 class Device : public platform::SoftwareVideoDevice {
@@ -26,11 +40,18 @@
         auto* game_window = dynamic_cast<GameWindow*>(&window);
         if (!game_window)
             return Result::InvalidParams;
-        setup_.window = game_window->handle();
+        // The request is made from a copy, so that a refused level leaves the record at the one
+        // DirectDraw granted last.
+        ScreenSetup wanted = setup_;
+        wanted.window = game_window->handle();
         // Any level other than ExclusiveFullscreen is taken as normal windowed use.
-        setup_.exclusive = level == platform::CooperativeLevel::ExclusiveFullscreen;
-        const DWORD flags = setup_.exclusive ? DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN : DDSCL_NORMAL;
-        return result_of(direct_draw_->SetCooperativeLevel(setup_.window, flags));
+        wanted.exclusive = level == platform::CooperativeLevel::ExclusiveFullscreen;
+        const DWORD flags = wanted.exclusive ? DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN : DDSCL_NORMAL;
+        const HRESULT answer = direct_draw_->SetCooperativeLevel(wanted.window, flags);
+        if (answer != DD_OK)
+            return result_of(answer);
+        setup_ = wanted;
+        return Result::Ok;
     }
 
     Result set_display_mode(int width, int height, int depth) override {
@@ -49,28 +70,31 @@
         // are asked for in windowed mode.
         if (!setup_.window || (back_buffers > 0 && !setup_.exclusive))
             return Result::NoExclusiveMode;
-        setup_.back_buffers = back_buffers;
-        setup_.desktop_coordinates = !setup_.exclusive;
+        // Recorded in setup_ only once the whole screen has been made.
+        ScreenSetup wanted = setup_;
+        wanted.back_buffers = back_buffers;
+        wanted.desktop_coordinates = !wanted.exclusive;
         ScreenParts parts;
         // The parts get their own reference through AddRef, alongside the one direct_draw_ keeps.
         direct_draw_->AddRef();
         parts.direct_draw = hold(direct_draw_.get());
-        if (const HRESULT made = make_screen_parts(setup_, parts); made != DD_OK)
+        if (const HRESULT made = make_screen_parts(wanted, parts); made != DD_OK)
             return result_of(made);
-        DDSURFACEDESC2 described{};
-        described.dwSize = sizeof described;
-        parts.primary->GetSurfaceDesc(&described);
-        const int width = static_cast<int>(described.dwWidth);
-        const int height = static_cast<int>(described.dwHeight);
+        int width = 0;
+        int height = 0;
+        if (const HRESULT measured = measure_primary(*parts.primary, width, height);
+            measured != DD_OK)
+            return result_of(measured);
         // The game's picture is always 8-bit, whatever depth the primary surface has; sizes the
         // software surface refuses give Unsupported.
         if (!platform::Surface::valid_format(width, height, 8))
             return Result::Unsupported;
-        auto screen = std::make_shared<ScreenSurface>(std::move(parts), setup_, width, height);
+        auto screen = std::make_shared<ScreenSurface>(std::move(parts), wanted, width, height);
         // The back buffer is a software surface of the same size, which the screen copies from
         // when it shows the picture.
         if (back_buffers > 0)
             screen->chain(std::make_shared<platform::Surface>(width, height, 8));
+        setup_ = wanted;
         surface = std::move(screen);
         return Result::Ok;
     }
@@ -89,9 +113,10 @@
 
 Result create_video_device(std::unique_ptr<VideoDevice>& device) {
     IDirectDraw7* direct_draw = nullptr;
-    if (DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&direct_draw), IID_IDirectDraw7,
-                           nullptr) != DD_OK)
-        return Result::Generic;
+    const HRESULT created = DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&direct_draw),
+                                               IID_IDirectDraw7, nullptr);
+    if (created != DD_OK)
+        return win32::result_of(created);
     // The device takes over the one reference DirectDrawCreateEx returned.
     device = std::make_unique<win32::Device>(win32::hold(direct_draw));
     return Result::Ok;
